The session list panel loses track of the selected session when the list changes. The selection comes back by row number, so when a session in an earlier row ends, or a new one appears above, the highlight lands on a different session or disappears. An operator watching one session can then read the wrong status. The row selected last should stay with its session for as long as that session is in the list, even when its sessionID or status changes. If that session has ended, selection by row number should remain as it is today.

refresh() collects one QStringList per forward pair and passes the whole set to list_->rebuild(rows). Nothing in refresh() looks at the selection. ReportList::rebuild() deletes all rows, appends the new ones and selects the row number of the earlier selection mark again, if the new list still has that row. A row number is a position, not a session, so the result is right only while nothing changes above the selected row.

That condition often fails in this panel. The rows follow the registry's controller order and then each controller's pair order, so a pair that ends moves every later row up by one. A new pair on an earlier controller moves the rows of the later controllers down. Both are ordinary session changes, and each one calls refresh() through notifyOnSessionListChange().

Take one controller with three pairs whose reqID cells are 4, 5 and 6, with row 1 selected, which is request 5. When request 4 ends, the new rows are 5 and 6. Today rebuild() selects row 1 again, which is now request 6. With the new code, refresh() finds request 5 in row 0 and moves the selection there. If row 2 was selected instead, which is request 6, the new list has no row 2, so today the selection is simply gone. With the new code request 6 is found in row 1 and selected.

To follow a session I need cells that stay the same for as long as it lasts. The node name and the service name come from the controller, and the request number is given to the pair when it is created. The sessionID cell only gets its real value once the Center assigns a relay, and the status cell changes as the pair progresses, so comparing whole rows would lose the session at exactly the moments the operator is waiting for. The first three cells are therefore the identity. Request numbers come from one counter shared by all controllers, so two live sessions should not share one unless the 32-bit counter wraps round completely while an old session is still open. In that unlikely case the first match wins, which is also how the registry finds its records. The signed display of reqID does no harm, because different 32-bit values still give different texts.

I considered changing ReportList::rebuild() itself, but that list also serves the service panel, and it has no idea which cells identify a row. That knowledge belongs here, next to the column definitions. Keeping the selected pair in a member would need a header change and would risk holding a reference to a pair that has been destroyed. Reading the cell texts just before the rebuild needs neither, since the list still shows the previous rows at that point.

The order inside refresh() matters. The mark and its identity have to be read before rebuild(), because afterwards the old texts are gone. The selection has to be moved after rebuild(), because rebuild() applies its own row-number rule. When the session is still in the same row, rebuild() has already done the right thing and I leave the selection alone. When the session is not found, I also leave it alone, so the row-number rule remains the fallback. With no selection, the mark is -1 and refresh() stops after rebuild(). If the registry is already gone, rows is empty, nothing is found and the list ends up empty as before.

To move the selection I use setCurrentItem() with ClearAndSelect and Rows. It clears the row that rebuild() picked and makes the session's row both current and selected, and selectionMark() prefers the current row while it is selected. The next refresh() therefore starts from the right session, and a series of changes does not drift. Only the mark is followed; if several rows were selected, the others are not restored, and rebuild() does not restore them today either.

The comment on the columns has to say that the first three cells now carry meaning, since reordering them without kIdentityCells would break the match. The class comment in the header describes the selection as restored by row number. That now holds only as the fallback, so it deserves a correction when that header is next touched.

A test should select a middle row, end the session above it and check through rowTexts(selectionMark()) that the same reqID is still selected. It should repeat this with the last row selected, with a new pair on an earlier controller, and with a changed status. One more case should end the selected session itself and expect the row-number result. Any existing panel test that ends an earlier session and expects the old row number still has to be checked for.

@@ -2,16 +2,37 @@
  * Builds the read-only session list panel: a six-column report list filled from the connect
  * service registry. The constructor registers the panel as a UI listener, and each session change
  * calls refresh(). refresh() walks every controller and each of its forward pairs, then hands the
- * whole row set to the list at once. finish() and the destructor share the registered_ flag, so
- * the listener is removed at most once, and only while the registry is still alive.
+ * whole row set to the list at once. The list restores its selection by row number, so refresh()
+ * afterwards moves it to the row that the selected session has now. finish() and the destructor
+ * share the registered_ flag, so the listener is removed at most once, and only while the registry
+ * is still alive.
  */
 #include "ui/CConnectSessionListDlg.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 
 #include "services/ConnectServiceManager.h"
 #include "ui/DialogUnits.h"
 #include "ui/ReportList.h"
+
+namespace {
+
+// The leading cells of a row (node name, service name, reqID) that stay the same for as long as
+// the session lasts. The sessionID and the status change while it is set up.
+constexpr int kIdentityCells = 3;
+
+QStringList sessionIdentity(const QStringList& row) { return row.mid(0, kIdentityCells); }
+
+// The number of the first row that shows the session, or -1.
+int findSession(const std::vector<QStringList>& rows, const QStringList& identity) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (sessionIdentity(rows[i]) == identity) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 CConnectSessionListDlg::CConnectSessionListDlg(QWidget* parent) : QWidget(parent) {
     setFont(templateFont(TemplateFont::ShellDlg8));
@@ -23,7 +44,8 @@
     caption->setGeometry(du.rect(6, 0, 52, 8));
     widenToText(caption);
     // Each row that refresh() pushes carries six strings to match these columns; the last,
-    // untitled column always gets an empty string.
+    // untitled column always gets an empty string. The first kIdentityCells columns identify the
+    // session, and refresh() finds the selected one again by them.
     list_ = new ReportList({{QStringLiteral("Node Name"), 100},
                             {QStringLiteral("Service Name"), 100},
                             {QStringLiteral("reqID"), 60},
@@ -55,6 +77,11 @@
 void CConnectSessionListDlg::notifyOnSessionListChange() { refresh(); }
 
 void CConnectSessionListDlg::refresh() {
+    // The selected session is read while the list still shows the previous rows.
+    const int mark = list_->selectionMark();
+    QStringList marked;
+    if (mark >= 0) marked = sessionIdentity(list_->rowTexts(mark));
+
     std::vector<QStringList> rows;
     // A registry that is already gone yields no rows, and rebuild() then empties the list.
     if (CConnectServiceManager* registry = CConnectServiceManager::instanceIfAlive()) {
@@ -75,4 +102,14 @@
     // The full set replaces the old rows in one call. For example, two controllers with 3 and 1
     // pairs give four rows in that order.
     list_->rebuild(rows);
+
+    // rebuild() has selected the old row number again. That is right if the session is still in
+    // that row, and it stays the rule if the session has ended; otherwise the selection follows
+    // the session to its new row.
+    if (mark < 0) return;
+    const int row = findSession(rows, marked);
+    if (row < 0 || row == mark) return;
+    // The row becomes the current one too, so the next refresh() starts from the same session.
+    list_->setCurrentItem(list_->topLevelItem(row), 0,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
